The control-file fuzz target lets some broken promises through and is vague about others. A failure flag that a reading has no business setting passes as long as both readings set it. A trace with fewer lines than the four closing ones also passes, provided it ends with the leaving line. When the stream and memory readings disagree, the finding points to the same line whatever differs. We want both of those faults caught, and a disagreement reported by the part that differs: flags, reals, name length, name, launcher sequence, profile-depth value or trace.

The target reads the same bytes twice, once through a stream and once from memory. It holds the stream result `s` to a list of promises and then requires that `same(s, b)` is true. That split is sound: if `s` keeps a promise and `b` equals `s` in the compared part, then `b` keeps it too. It does mean that a fault which both readings share can only be caught by the checks on `s`, because the comparison is blind to it by design.

Two of those checks are weaker than the header comment. For the flags, only 15, 16 and 33 are tested against fixed values. The other 37 go through `same`, which asks only whether the two readings have equal flags. `rdcntrl` is documented as setting flags 15, 16 and 33, and the 40 flags are shared by the start-up routines, so a stray write would corrupt something another routine's caller reads. For the trace, the header promises four closing lines, yet the only test is that the log ends with "leaving rdcntrl\n".

Suppose a slip in the reader sets `ierror(20)` to 1 on some input, in both readings. Today the checks on 15, 16 and 33 pass, `same` finds 1 equal to 1 at n = 20, and the input counts as clean. With the new loop over flags 1 to 40, which skips the three that a reading may set, `require(s.ierror(20) == 0)` fails and the target aborts. Likewise, if both logs held nothing but "leaving rdcntrl\n", the present `ends_with` test would accept them. The new test counts one line end against `kClosingLines`, which is 4, and fails.

The third weakness is in how a disagreement is reported. `require` prints the source line of its caller and aborts, so that line is the name of the finding. `same` folds flags, reals, name, sequence, profile depth and trace into one bool, and the single `require(same(s, b))` reports the same line for all of them. If `lseq[0]` were 1 from the stream and 2 from memory, the message would be identical to the one for a log that differs by a blank. Whoever picks up the crash has to replay it in a debugger just to learn what to look at, and two unrelated defects look like one.

I therefore turn the comparison into `requireSame`, which calls `require` separately for each part. The default `std::source_location` argument is evaluated at each call, so each part reports its own line without any change to the shared support header. I considered having `same` return a text that names the part, but `require` takes no message, so I would have to print it separately and would end up with two reporting styles. Inside the two loops the line says "a flag" or "a real" and not which index; that already narrows the search enough.

The order inside `requireSame` matters a little. The length of the name is compared before its characters, because the length decides how many of them belong to the reading. The substring compare still uses only the first `len_acruise` characters, and the range check on `s.len_acruise` still runs before the comparison, so the conversion to `std::size_t` starts from a value that is not negative. The reals stay compared by their bits: a plain `==` would report two equal NaNs as different and would miss a zero whose sign differs. If several parts differ at once, the first one in the order is reported.

For the trace I count line ends and require at least four, rather than exactly four. A reading probably writes other trace lines before the closing ones, so an exact count would be wrong. I also do not match the text of the three earlier closing lines, since that would duplicate the reader's wording here, and the wording still has to be checked in `rdcntrl` before anyone pins it. The existing `ends_with` test stays and still fixes the last line, including its line end.

Everything that passes today should continue to pass, assuming the reader does what its own documentation and this header say. The flag loop relies on each `Result` starting with all flags at zero, which `ErrorFlags` ensures through its value-initialised array. The only new include is `<algorithm>` for `std::count`. The header comment also needs updating, so that it mentions the untouched flags and the separate requirements.

This target is itself the test, so what remains is to confirm that the new checks can fail. Setting an unrelated flag in a local build of the reader should stop at the flag loop, and altering one value of `b` before the comparison should report that part's line. The existing corpus should then be replayed once to confirm that the stricter checks accept it.

@@ -3,9 +3,12 @@
 // in chunks, as from a file, and as bytes in memory. The two readings must
 // agree, trace included (the main log is kept in memory), and the result
 // hold to its promises: a cruise name of at most 8 characters (7 from the
-// labelled layout), the flags within their values, the launcher sequence's
-// entries 7 to 12 as each layout leaves them, and the four closing trace
-// lines after every reading.
+// labelled layout), the flags within their values and those of the other
+// routines left alone, the launcher sequence's entries 7 to 12 as each layout
+// leaves them, and the four closing trace lines after every reading. Each part
+// of the agreement is required by a statement of its own, so that the line a
+// finding reports tells what differs.
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstddef>
@@ -44,17 +47,30 @@
     return r;
 }
 
-bool same(const Result& a, const Result& b) {
-    for (int n = 1; n <= 40; ++n)
-        if (a.ierror(n) != b.ierror(n)) return false;
+// The trace lines that close every reading.
+constexpr std::ptrdiff_t kClosingLines = 4;
+
+// Whether flag n is one that a reading may set; the others belong to the
+// other start-up routines.
+bool isReadingFlag(int n) { return n == 15 || n == 16 || n == 33; }
+
+std::ptrdiff_t lineCount(const std::string& log) {
+    return std::count(log.begin(), log.end(), '\n');
+}
+
+// Requires that the two readings agree, part by part.
+void requireSame(const Result& a, const Result& b) {
+    for (int n = 1; n <= 40; ++n) require(a.ierror(n) == b.ierror(n));
     for (std::size_t i = 0; i < a.reals.size(); ++i)
-        if (std::bit_cast<std::uint32_t>(a.reals[i]) != std::bit_cast<std::uint32_t>(b.reals[i]))
-            return false;
+        require(std::bit_cast<std::uint32_t>(a.reals[i]) ==
+                std::bit_cast<std::uint32_t>(b.reals[i]));
+    require(a.len_acruise == b.len_acruise);
     // Only the first len_acruise characters of the name are the reading's.
     const auto n = static_cast<std::size_t>(a.len_acruise);
-    return a.len_acruise == b.len_acruise &&
-           a.acruise.view().substr(0, n) == b.acruise.view().substr(0, n) && a.lseq == b.lseq &&
-           a.ichkprofdepth == b.ichkprofdepth && a.log == b.log;
+    require(a.acruise.view().substr(0, n) == b.acruise.view().substr(0, n));
+    require(a.lseq == b.lseq);
+    require(a.ichkprofdepth == b.ichkprofdepth);
+    require(a.log == b.log);
 }
 
 }  // namespace
@@ -71,12 +87,15 @@
     require(s.ierror(15) == 0);  // the reader was open
     require(s.ierror(16) == 0 || s.ierror(16) == 1);
     require(s.ierror(33) == 0 || s.ierror(33) == 6);
+    for (int n = 1; n <= 40; ++n)
+        if (!isReadingFlag(n)) require(s.ierror(n) == 0);
     require(s.len_acruise >= 0 && s.len_acruise <= (labelled ? 7 : 8));
     if (s.ierror(16) == 0)
         for (std::size_t i = 6; i < 12; ++i)
             require(s.lseq[i] == (labelled ? static_cast<int>(i) + 1 : -99));
     require(s.log.ends_with("leaving rdcntrl\n"));
+    require(lineCount(s.log) >= kClosingLines);
 
-    require(same(s, b));
+    requireSame(s, b);
     return 0;
 }
